The stage drawing helpers promise that a world flag of exactly 1 subtracts the camera and that any other value means screen coordinates, yet the tests leave much of this open. The turned rectangle is only drawn as a screen rectangle, and the history ribbon, the trail ribbon and the ring are not compared with their built triangles under a moved camera. Cover these, along with flag values other than 1 for the sprite helpers, and confirm in real pixels that a world ring lands where the camera sees it. A camera mistake there would put effects in the wrong place.

The contract I want to pin down is stated in the drawing header: a helper with a world flag subtracts the camera when the flag is exactly 1, and treats its position as screen coordinates for any other value. The vertex builders return world coordinates, before the camera. So the step between a builder and the platform draw is where the camera is applied, and a mistake in that step does not show in a test that calls only the builder.

The sprite table is the natural home for the flag cases. Its last entries call `DrawSpriteQuad` with a world flag of 0, which tells screen from world but does not tell "exactly 1" from "non-zero". I give that helper a flag of 2, and do the same for `DrawSpriteAtF`, `DrawSpriteMirrored` and `DrawSpriteRotatedF`. `DrawSpriteStretched` and `DrawSpriteRotated` get a plain 0. The loop below the table already clears the trace and compares the first call, so new rows are enough.

The expected strings follow directly from the arguments. `DrawSpriteStretched` from (20, 30) to (0, 40) as a screen draw has to come out as `DrawImageStretched(20,30,0,40,...)`, with the reversed x corners kept. A quad with corners 1 to 8 and mirror 0 has to pass them through in order, even with a flag of 2. If a helper tested for non-zero instead of 1, the row with flag 2 would show shifted numbers.

`DrawSpriteRotatedRect` is checked today for its corners, through a loop that compares the whole call text for each angle. The loop passes a literal table of angles and mirrors, and does not vary the camera. I leave that loop alone and follow it with a second, short one at angle 0 over the flags 0, 1 and 2, with the camera at (10, 5).

For that rectangle, centred on (100, 50) and 40 by 20 in size, the screen corners run from (80, 40) to (120, 60). With flag 1 they have to run from (70, 35) to (110, 55), and with flags 0 and 2 they have to stay put. The header does not say whether the world draw goes through the integer quad primitive or the float one. I therefore compare the text from the opening parenthesis on, which holds every argument but leaves the primitive's name open.

For the triangle lists the trace is not enough, because its line holds the triangle count and the image but no positions. The linker wrap around `DrawTexturedTriangles2D` already copies the vertices into `drawnTriangleVertices`, and the orb trail test relies on it. Reusing that copy for the other ribbons and the ring needs no new hook and no change to the build.

All these comparisons have the same shape: the drawn vertices are the built ones minus a shift, with texture places and colours untouched. I put this in one helper, `ExpectDrawnTrianglesLess`, which first asserts the vertex count and then walks the vertices. The count assertion matters because a helper that draws nothing would otherwise lead to reads past the end of an empty vector. Each caller clears the vector first, so an old draw cannot pass for a new one.

I considered copying the bit-for-bit comparison of the orb trail test. That is stricter than the header supports for the other helpers, since it does not say whether the shift is applied to the finished vertices or to the centre before building. The two orders can differ in the last bits of a float. A tolerance of a thousandth of a pixel accepts both, while any real camera error in these cases is tens of pixels.

There is a second ambiguity: integer helpers subtract the camera truncated toward zero, float helpers subtract the float camera, and the header does not say which group the history ribbon belongs to. I do not want a test that guesses. The shared cameras in `kWholeCameras` are (0, 0), (120, 40) and (-64, 32), where truncation changes nothing. The negative x also covers a camera to the left of the map's origin. The fractional behaviour of these helpers is deliberately left unasserted.

The history ribbon is drawn with a y offset of 3 and a half-width of 6, and compared with `BuildRibbonFromHistory` for the same values. The trail ribbon is drawn with counts of 2, 12 and 40 triangles. The header limits it to 16 segments, so a count of 40 has to give 32 triangles both in the builder and in the draw. A scroll of 250 makes the texture places non-trivial, so losing the scroll on the way to the platform would show as well.

The ring is the only one of these triangle-list helpers with a world flag, so it gets the flag values 0, 1, 2 and -1 under each camera. With its centre at (500.5, 240.25), an outer radius of 30 and a start angle of 0, the first outer point is built at x 530.5. Under the camera (120, 40) it has to be drawn at x 410.5 for flag 1, and at 530.5 for the other three flags. Jitter stays 0, because the shaking depends on the frame, which the draw takes from its own clock, probably `G_TIME`.

I also want one check that ends in pixels, since the vertex comparison proves only what is handed to the renderer. The pixel test draws a world ring at (332, 182) with the camera at (300, 150), so it has to appear around (32, 32) on the small target. If the camera were ignored, the whole ring would lie outside the 64 by 64 picture and the red and blue samples would come back black.

The sample radii in that test are 19, 13 and 5, against ring radii of 10 and 22. The first two fall into the outer and inner half of the band, which show the red top and blue bottom of the texture, and the third falls into the hole. Each sample radius is three pixels or more from the nearest border, so rounding the coordinates to whole pixels does not make the test fragile.

No existing expectation changes, and each new one follows from the header's contract or from the builders. The tests that move the camera use the `Draw` and `Pixels` fixtures, whose set-up probably puts the camera back through `ResetGameState`, so nothing should leak into the next case. What the tests pin down is the flag being exactly 1, the shift being the camera on both axes, and the texture data surviving the shift.

@@ -90,6 +90,17 @@
        "DrawImageQuad(3,4,1,2,7,8,5,6,%d,1)"},  // mirrored: corners 2, 1, 4, 3
       {[](const ImageEntry& i) { DrawSpriteQuad(1, 2, 3, 4, 5, 6, 7, 8, i, 2, 0); },
        "DrawImageQuad(1,2,3,4,5,6,7,8,%d,1)"},
+      // Any flag but 1 leaves the camera out.
+      {[](const ImageEntry& i) { DrawSpriteAtF(i, 20.5f, 30.0f, 2); }, "DrawImageFloat(20.5,30,%d,1)"},
+      {[](const ImageEntry& i) { DrawSpriteStretched(20, 30, 0, 40, i, 0, 0); },
+       "DrawImageStretched(20,30,0,40,%d,0)"},
+      {[](const ImageEntry& i) { DrawSpriteMirrored(20, 30, i, 2); }, "DrawImageMirrored(20,30,%d,1)"},
+      {[](const ImageEntry& i) { DrawSpriteRotated(20, 30, i, 0, 1, 0, 2.0, 0.5); },
+       "DrawImageRotated(20,30,2,0.5,%d,0,1)"},
+      {[](const ImageEntry& i) { DrawSpriteRotatedF(i, 20.0f, 30.0f, 0, 2, 1.0, 0.0); },
+       "DrawImageRotatedFloat(20,30,1,0,%d,1,0)"},
+      {[](const ImageEntry& i) { DrawSpriteQuad(1, 2, 3, 4, 5, 6, 7, 8, i, 0, 2); },
+       "DrawImageQuad(1,2,3,4,5,6,7,8,%d,1)"},
   };
   for (const Case& c : cases) {
     ClearDrawTrace();
@@ -127,6 +138,18 @@
     ClearDrawTrace();
     DrawSpriteRotatedRect(c.angle, img, 100, 50, 40, 20, c.mirror, 0);
     EXPECT_EQ(Only(), H(c.want)) << c.angle;
+  }
+  // A flag of exactly 1 moves the corners by the camera. Only the arguments
+  // are compared: the world draw may be the integer or the float quad.
+  cameraX = 10;
+  cameraY = 5;
+  for (int world : {0, 1, 2}) {
+    ClearDrawTrace();
+    DrawSpriteRotatedRect(0, img, 100, 50, 40, 20, 0, world);
+    const std::string call = Only();
+    const char* want = world == 1 ? "(70,35,110,35,110,55,70,55,%d,1)" : "(80,40,120,40,120,60,80,60,%d,1)";
+    ASSERT_NE(call.find('('), std::string::npos) << world;
+    EXPECT_EQ(call.substr(call.find('(')), H(want)) << world;
   }
 }
 
@@ -311,6 +334,24 @@
 }  // extern "C"
 
 namespace {
+
+// Cameras on whole pixels, where the float camera and the truncated one agree.
+constexpr WorldPoint kWholeCameras[] = {{0, 0}, {120, 40}, {-64, 32}};
+
+// The last DrawTexturedTriangles2D call drew the built triangles less the
+// shift, their texture places and colours unchanged.
+void ExpectDrawnTrianglesLess(const PolyVertex2D* built, int triangles, float shiftX, float shiftY,
+                              const std::string& what) {
+  ASSERT_EQ(drawnTriangleVertices.size(), static_cast<size_t>(3 * triangles)) << what;
+  for (int i = 0; i < 3 * triangles; ++i) {
+    const PolyVertex2D& d = drawnTriangleVertices[static_cast<size_t>(i)];
+    EXPECT_NEAR(d.x, built[i].x - shiftX, 1e-3) << what << " " << i;
+    EXPECT_NEAR(d.y, built[i].y - shiftY, 1e-3) << what << " " << i;
+    EXPECT_FLOAT_EQ(d.u, built[i].u) << what << " " << i;
+    EXPECT_FLOAT_EQ(d.v, built[i].v) << what << " " << i;
+    EXPECT_EQ(d.color, built[i].color) << what << " " << i;
+  }
+}
 
 TEST_F(Draw, OrbTrailIsDrawnAtItsBuiltPointsLessTheCameraBitForBit) {
   PowerOrb orb{};
@@ -346,6 +387,41 @@
   }
 }
 
+TEST_F(Draw, HistoryAndTrailRibbonsAreDrawnAtTheirBuiltPointsLessTheCamera) {
+  AttackObject obj{};
+  for (int i = 0; i < 16; ++i) {
+    obj.trailX[i] = static_cast<int16_t>(450 - 9 * i);
+    obj.trailY[i] = static_cast<int16_t>(200 + (i * 5) % 17);
+    obj.trailAngle[i] = static_cast<uint16_t>((i * 83) % 720);
+  }
+  obj.posX = 460;
+  obj.posY = 205;
+  obj.angle = 35;
+  TrailPoints pts{};
+  for (int i = 0; i <= 16; ++i) {
+    pts.x[i] = 500.0f - static_cast<float>(6 * i);
+    pts.y[i] = 200.5f + static_cast<float>((i * 7) % 23);
+    pts.angle[i] = static_cast<uint16_t>((i * 61) % 720);
+  }
+  const ImageEntry img{kFake, 64, 32};
+  PolyVertex2D built[RIBBON_VERTICES];
+  for (const WorldPoint& camera : kWholeCameras) {
+    cameraX = camera.x;
+    cameraY = camera.y;
+    drawnTriangleVertices.clear();
+    DrawRibbonFromHistory(obj, 3, 6, img);
+    ASSERT_EQ(BuildRibbonFromHistory(built, obj, 3, 6), 32);
+    ExpectDrawnTrianglesLess(built, 32, camera.x, camera.y, "history");
+    for (int count : {2, 12, 40}) {  // 40 is more than the 16 segments hold
+      drawnTriangleVertices.clear();
+      DrawTrailRibbon(pts, 3, 5, count, img, 250);
+      const int triangles = BuildTrailRibbon(built, pts, 3, 5, count, 250);
+      ASSERT_EQ(triangles, std::min(count, 32));
+      ExpectDrawnTrianglesLess(built, triangles, camera.x, camera.y, "trail " + std::to_string(count));
+    }
+  }
+}
+
 TEST(Ribbon, OrbTrailSegmentsAreTwoTrianglesOverTheirQuadWithTheirTexturePlaces) {
   BuildTrigTables();
   PowerOrb orb{};
@@ -454,6 +530,22 @@
   EXPECT_FLOAT_EQ(v[6 * 35 + 1].x, v[0].x);  // last segment's far end = first point
   EXPECT_FLOAT_EQ(v[6 * 35 + 1].y, v[0].y);
   EXPECT_FLOAT_EQ(v[6 * 35 + 3].x, v[2].x);
+}
+
+TEST_F(Draw, RingIsMovedByTheCameraOnlyForAFlagOfOne) {
+  const ImageEntry img{kFake, 64, 32};
+  PolyVertex2D built[RING_VERTICES];
+  ASSERT_EQ(BuildRing(built, 0, 500.5f, 240.25f, 20, 30, 0.5f, 0, 0), 72);
+  for (const WorldPoint& camera : kWholeCameras) {
+    cameraX = camera.x;
+    cameraY = camera.y;
+    for (int world : {0, 1, 2, -1}) {
+      drawnTriangleVertices.clear();
+      DrawRing(0, 500.5f, 240.25f, 20, 30, 0.5f, img, world, 0);
+      ExpectDrawnTrianglesLess(built, 72, world == 1 ? camera.x : 0.0f, world == 1 ? camera.y : 0.0f,
+                               "world " + std::to_string(world));
+    }
+  }
 }
 
 TEST(Ring, JitterHashesAreUnsigned) {
@@ -701,6 +793,18 @@
   }
 }
 
+TEST_F(Pixels, WorldRingLandsWhereTheCameraSeesIt) {
+  cameraX = 300;
+  cameraY = 150;
+  DrawRing(0, 332, 182, 10, 22, 1.0f, ImageEntry{texture, 16, 16}, 1, 0);  // (32, 32) on the target
+  for (int a = 0; a < 720; a += 45) {
+    const float c = cosTable[a], s = negSinTable[a];
+    EXPECT_EQ(At(static_cast<int>(32 + 19 * c), static_cast<int>(32 + 19 * s)), kRed) << a;
+    EXPECT_EQ(At(static_cast<int>(32 + 13 * c), static_cast<int>(32 + 13 * s)), kBlue) << a;
+    EXPECT_EQ(At(static_cast<int>(32 + 5 * c), static_cast<int>(32 + 5 * s)), 0xFF000000u) << a;
+  }
+}
+
 TEST_F(Pixels, OrthographicSquareLandsOnItsScreenSquare) {
   // The 3-D camera spans the 800 x 450 screen.
   Handle screen = CreateRenderTarget(800, 450);
